The capture builder test for intermediate filters says that outputs are tried in order, yet only one splitter output ever suits the sink, so a reversed search would pass too. Cover a splitter whose two outputs both suit the sink, and expect the first one to be used.

AnIntermediateFilterTriesItsOutputsInOrder relies on TwoStreams, whose constructor fixes both output types: Stream 00 offers PCM and Stream 01 offers MJPG at 64 by 32. The grabber takes only MJPG, so the checks expect Stream 00 to stay unconnected and Stream 01 to reach the grabber. That shows the builder does not give up after an unsuitable output. It does not show the order, because a builder that started with Stream 01 would leave exactly the same connections.

The order only becomes observable when both outputs are acceptable. I therefore let the TwoStreams constructor take the type of Stream 00, with the PCM type as the default. The existing MakeCom<TwoStreams>() call keeps its audio-first splitter and its checks keep their meaning. A TestSink that accepts any complete type could probably tell the order apart even with PCM on Stream 00, but then the two outputs would differ in kind as well as in position. Giving both the same MJPG type leaves position as the only difference. A second splitter class would repeat the input and output pins for the sake of one value.

With the default, Stream 00 offers PCM and Stream 01 ends up connected, as today. With MediaType::Video(MEDIASUBTYPE_MJPG, 64, 32, 24) passed in, both outputs offer the same type. RenderStream should return S_OK, the peer of Stream 00 should be the sink, and Stream 01 should stay unconnected. A reversed search would connect Stream 01 instead and fail both pin checks.

The new case belongs in the same test, since it completes what the test's name claims. It reuses the builder and the source options but adds its own source, splitter and sink to the graph, because the first source and splitter are already connected. The comments on TwoStreams state that its outputs differ and that audio comes first, so they need to describe that as the default. The builder probably walks the pins in enumeration order, which is what this case pins down.

@@ -136,8 +136,8 @@
     EXPECT_EQ(FilterCount(graph.Get()), 2u);
 }
 
-// A filter with one input and two outputs of different types, listed audio
-// first: an intermediate whose first output does not suit the sink.
+// A filter with one input and two outputs. By default the first output is
+// audio: an intermediate whose first output does not suit a video sink.
 class TwoStreams final : public BaseFilter {
 public:
     // Output pin with exactly one offered type; it accepts a proposed type when only the subtype
@@ -163,11 +163,13 @@
             return mt.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
     };
-    // The pin order is what the test relies on: Stream 00 offers PCM, which the MJPG grabber
-    // rejects, so the builder must move on to Stream 01 rather than stop at the first output.
-    TwoStreams() : BaseFilter(RONVIX_GUID("{5E1F0030-0000-4000-8000-0000000000D1}")) {
+    // The pin order is what the test relies on: by default Stream 00 offers PCM, which the MJPG
+    // grabber rejects, so the builder must move on to Stream 01 rather than stop at the first
+    // output. `first` replaces the type of Stream 00.
+    explicit TwoStreams(MediaType first = MediaType::Pcm(48000, 16, 2))
+        : BaseFilter(RONVIX_GUID("{5E1F0030-0000-4000-8000-0000000000D1}")) {
         AddPin(std::make_unique<In>(*this, u"Input"));
-        AddPin(std::make_unique<Out>(*this, u"Stream 00", MediaType::Pcm(48000, 16, 2)));
+        AddPin(std::make_unique<Out>(*this, u"Stream 00", std::move(first)));
         AddPin(std::make_unique<Out>(*this, u"Stream 01",
                                      MediaType::Video(MEDIASUBTYPE_MJPG, 64, 32, 24)));
     }
@@ -196,6 +198,18 @@
     EXPECT_EQ(PeerFilter(file->Output()).Get(), static_cast<IBaseFilter*>(splitter.Get()));
     EXPECT_FALSE(PinIsConnected(PinNamed(splitter.Get(), u"Stream 00").Get()));
     EXPECT_EQ(PeerFilter(PinNamed(splitter.Get(), u"Stream 01").Get()), grabber);
+
+    // When both outputs suit the sink, the first is used and the second stays free.
+    auto second = TestSource::Make(o);
+    auto both = MakeCom<TwoStreams>(MediaType::Video(MEDIASUBTYPE_MJPG, 64, 32, 24));
+    auto sink = TestSink::Make();
+    graph->AddFilter(second->Filter(), u"second.avi");
+    graph->AddFilter(both.Get(), u"Video splitter");
+    graph->AddFilter(sink->Filter(), u"Sink");
+    EXPECT_EQ(builder->RenderStream(nullptr, nullptr, second->Filter(), both.Get(), sink->Filter()),
+              S_OK);
+    EXPECT_EQ(PeerFilter(PinNamed(both.Get(), u"Stream 00").Get()), sink->Filter());
+    EXPECT_FALSE(PinIsConnected(PinNamed(both.Get(), u"Stream 01").Get()));
 }
 
 // FindInterface asks the pins that match the category and type before falling back to the filter
